The cleanup and Trash journeys repeat the same user steps by hand. Two tests spell out the whole walk from the Delete List bar through the confirmation, including the wait for the model, and then look up the visible notice in the same way. The wait for background work followed by event delivery is also written out after saving a cleanup rule and after an undo. If one copy drifts, a journey can check the screen too early. State each of these shared steps once, so that the tests read as user actions, and keep every check and stopping point as strict as today.

ToolsJourney is only an alias of JourneyTest at the moment, so the file has no place of its own for steps that its tests share. As a result the tests write those steps out in full. Moving the Delete List to the Trash takes five statements: click trashButton, assert that trashConfirmation exists, click moveButton, wait for the background work, and process events. That sequence stands word for word in the test with the vanished gone.txt and in the one with sixty long names.

The last two of those statements also appear on their own, once after saveCleanupRule and once after the click on undoButton. They belong together. AppModel hands its results back as queued calls, and although waitForBackgroundWork already promises that those results are applied, the tests consistently let the event loop run once more before they look at widgets. A copy that forgot the second half would probably fail only now and then, which is the worst way for a test to fail. One named step, finishBackgroundWork, keeps the pair together.

I turn the alias into a small fixture class derived from JourneyTest. Its helpers can then use model(), results(), window() and click() just as the test bodies do, and the TEST_F lines keep their suite name. Free functions would need the fixture passed in, and click is a protected static member, so they could not call it anyway. Putting the helpers in JourneyTest would be possible too, but these steps serve the tools journeys, and the shared fixture can stay as it is.

The part that needs care is the assertion in the middle of the Trash sequence. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a missing confirmation ends the test. Inside moveDeleteListToTrash it only ends the helper, and a plain call would let the test run on to a notice that never came. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

Take the case where trashConfirmation() returns nullptr after the click on trashButton. Under the present lines the assertion fails and the test body returns before moveButton is touched. Under the new lines the same assertion fails in the helper, which returns before moveButton is touched, and ASSERT_NO_FATAL_FAILURE then returns from the test body. The outcome is the same, and the report names the calling line as well. There is one small gain in strictness: click asserts that its widget is visible, and a failure there now stops the test as well, whereas today it only returns from click.

The lookup of the notice is the other repeated piece. Both Trash tests fetch it from the content view's sheets and assert that it is non-null and visible. shownNotice folds the two conditions into its result. If the QMessageBox exists but is hidden, the present ASSERT_TRUE(notice && notice->isVisible()) fails. With the helper the pointer comes back as nullptr and ASSERT_TRUE(notice) fails at the same place. A visible notice is returned unchanged, so the checks on its title, its text and its exposure work on the same object as before.

I leave the undo as a click of its own followed by finishBackgroundWork, because only one place here presses undoButton. Likewise, the expected alertMessage stays in the test with gone.txt, between the move and the notice, since that text is what this journey is about. Hiding it in a helper would make the test harder to read. The unlink calls stay outside the helper for the same reason: they set up the fault, whereas the helper covers only what the user does.

No new test is needed, because the helpers are exercised by the journeys that call them, and their expectations remain the ones that matter. What has to hold is the order: the files vanish first, then the move is confirmed, then the background work finishes, and only then are the alert and the notice examined. Both Trash tests keep that order. The headers for the widgets involved are already in use here, so the includes need no change.

@@ -48,7 +48,29 @@
     ::close(fd);
 }
 
-using ToolsJourney = JourneyTest;
+class ToolsJourney : public JourneyTest {
+protected:
+    // Waits for the model's background work, then lets the widgets handle what it queued.
+    void finishBackgroundWork() {
+        model().waitForBackgroundWork();
+        QCoreApplication::processEvents();
+    }
+
+    // Move to Trash on the Delete List bar, confirmed, until the model is done with it. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the confirmation the test cannot go on.
+    void moveDeleteListToTrash() {
+        click(results()->deleteListBar()->trashButton());
+        ASSERT_TRUE(results()->trashConfirmation());
+        click(results()->trashConfirmation()->moveButton());
+        finishBackgroundWork();
+    }
+
+    // The notice while it is visible, else none.
+    QMessageBox* shownNotice() const {
+        QMessageBox* notice = window().contentView()->sheets().notice();
+        return notice && notice->isVisible() ? notice : nullptr;
+    }
+};
 
 TEST_F(ToolsJourney, SearchWithASizeFilterFromTheKeyboardLandsInTheChart) {
     const std::string media = platform.folders.home + "/Media";
@@ -120,8 +142,7 @@
     const CleanupRule rule(Uuid::random(), "Web apps", "webapp", CleanupRule::Target::folders, "", 0, 0,
                            true);
     model().saveCleanupRule(rule);
-    model().waitForBackgroundWork();
-    QCoreApplication::processEvents();
+    finishBackgroundWork();
 
     click(results()->toolStrip()->cleanupButton());
     CleanupView* sheet = results()->cleanupSheet();
@@ -180,18 +201,14 @@
 
     // One of them goes away behind the program's back.
     ASSERT_EQ(::unlink((inbox + "/gone.txt").c_str()), 0);
-    click(results()->deleteListBar()->trashButton());
-    ASSERT_TRUE(results()->trashConfirmation());
-    click(results()->trashConfirmation()->moveButton());
-    model().waitForBackgroundWork();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(moveDeleteListToTrash());
 
     // One Notice line, for that item only; the others are in the Trash, nothing else moved.
     const QString expected = QStringLiteral(
         "Some items could not be moved to the Trash.\n\n• gone.txt: The item no longer exists.");
     EXPECT_EQ(model().alertMessage(), expected);
-    QMessageBox* notice = window().contentView()->sheets().notice();
-    ASSERT_TRUE(notice && notice->isVisible());
+    QMessageBox* notice = shownNotice();
+    ASSERT_TRUE(notice);
     EXPECT_EQ(notice->windowTitle(), QStringLiteral("Notice"));
     EXPECT_EQ(notice->text(), expected);
     for (const std::string& name : {newline, invalid}) {
@@ -212,8 +229,7 @@
     click(notice->buttons()[0]);
     EXPECT_FALSE(model().alertMessage());
     click(results()->trashNotice()->undoButton());
-    model().waitForBackgroundWork();
-    QCoreApplication::processEvents();
+    finishBackgroundWork();
     for (const std::string& name : {newline, invalid}) {
         EXPECT_TRUE(contents(inbox + "/" + name) == original[name]) << fixtures::escapeBytes(name);
         EXPECT_FALSE(exists(trashFolder + "/files/" + name));
@@ -245,14 +261,10 @@
     ASSERT_EQ(model().collector().size(), 60u);
     for (int i = 1; i <= 60; ++i)
         ASSERT_EQ(::unlink((inbox + "/" + nameOf(i)).c_str()), 0);
-    click(results()->deleteListBar()->trashButton());
-    ASSERT_TRUE(results()->trashConfirmation());
-    click(results()->trashConfirmation()->moveButton());
-    model().waitForBackgroundWork();
-    QCoreApplication::processEvents();
-
-    QMessageBox* notice = window().contentView()->sheets().notice();
-    ASSERT_TRUE(notice && notice->isVisible());
+    ASSERT_NO_FATAL_FAILURE(moveDeleteListToTrash());
+
+    QMessageBox* notice = shownNotice();
+    ASSERT_TRUE(notice);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
     settle(20);
     const auto expectNothingCut = [&](const char* where) {
